The packet fuzz target accepts wrong results from the code it exercises. A body taken by the header's length may be up to 12 bytes longer than what the packet holds after its header. A received packet that the manager loses goes unnoticed, and a misread protocol id passes as long as it fits in 16 bits. The target should trap when a parsed packet's bytes, length, user id, protocol id or body differ from what the input gives, and when the manager does not deliver exactly one packet for an input of at least 12 bytes and none for a shorter one.

The target can only find faults that its checks can see, and several of them are looser than the contract they stand for. The clearest case is the last check in `readEverything`. It compares the size of `getBodyByHeaderLength()` with `getSize()`, which is the size of the whole packet. The body starts after the 12-byte header, so the real upper limit is `getSize()` minus 12. As written, the check forgives an overrun of up to 12 bytes, and it says nothing about a body that comes out too short.

Take an input of 20 bytes whose first two bytes are 0xFF 0xFF. The header claims a length of 65535, so the claimed body is 65523 bytes, but only 8 bytes follow the header. The present check accepts any body size from 0 to 20. With the limit computed properly, the claimed 65523 is cut to the 8 bytes held, and any size other than 8 traps. If the length bytes are 0x00 0x05 instead, the message length is -7. The claim then counts as 0 and the body has to be empty, while today a body of 20 bytes would still pass.

Since the contract in the packet header gives one exact answer, I compare for equality instead of only tightening the upper bound. The expected size is the smaller of the claimed and the held body, each floored at zero. When it is not zero, I also compare the returned bytes with the buffer from offset 12, because a body of the right size taken from the wrong offset is just as wrong. `getLuaTableData()` is documented as the `size - 12` bytes from offset 12, so its size has to equal the same held count. I leave its content alone, because the body comparison already covers the starting offset for the method that depends on the header.

The second weakness is the loop over `popPacket()`. All checks on the manager's path sit inside the loop, so if `insertPacket` queued nothing, the loop would run zero times and the input would pass. For the same 20-byte input, a lost packet is silent today, and so is a packet that gets queued twice. I count the packets popped and compare the count after the loop. The manager documents that it logs and drops a packet shorter than the 12-byte header, so the expected count is 1 from 12 bytes upwards and 0 below that. The loop drains the queue on every input, so nothing is left over to disturb the next count.

The third weakness is that the parsed fields are only tested for range. If bytes 6 and 7 are 0x01 0x02, the protocol id is 258. A parser that swapped the two bytes would return 513, which lies within 0 to 0xFFFF and passes. The target has the input at hand, so it can work out the expected value itself. I compare the length, the user id and the protocol id exactly, reading them big-endian from offsets 0, 2 and 6. The `field` helper already reads a 32-bit big-endian value, which suits the user id.

Short inputs need care here, because the direct parser accepts fewer than 12 bytes and documents that missing header bytes read as 0. I therefore copy what exists of the header into a zero-filled array of 12 bytes and take the expected fields from that array. A 7-byte input ending in 0x01 then has to give protocol id 256, because byte 7 is missing and counts as zero. An empty input gives zero for all three fields, and both the copy and the buffer comparison are skipped when `size` is 0.

These comparisons belong in one helper, `checkParsed`, called from the direct path and from the manager's path. Both receive the same input and have to agree with it, so writing the expectations twice would only invite drift. The helper takes over the size check from the pop loop and adds a comparison of the whole buffer with the input, so the direct path gains the size check as well.

I considered putting everything into `readEverything`, but that function also serves the built packet, whose arguments are kept unmasked. A protocol id above 0xFFFF is legitimate there and would not match two header bytes. The body checks are different, because they rest only on the packet's own length, size and buffer, so they hold for built and parsed packets alike. The existing range checks on map, router id and protocol id stay in place for parsed packets.

What remains is small: `<string>` has to be included for the local body copy, and the comment at the top should say that parsing is now checked against the input. The seed inputs worth having are an empty input, one of 11 bytes, one of exactly 12, one whose length field exceeds the bytes held, and one whose length field is below 12. Together they cover both sides of the manager's drop rule and both ways the body size gets cut. None of them should trap with the packet code behaving as documented.

@@ -1,9 +1,11 @@
-// Parses arbitrary bytes as a received packet (directly and through the packet manager) and
-// checks that building a packet from arbitrary fields writes the header it should.
+// Parses arbitrary bytes as a received packet (directly and through the packet manager), checks
+// that the packet holds those bytes and gives the fields and body that lie in them, and checks
+// that building a packet from arbitrary fields writes the header it should.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Packet.h"
 #include "PacketManager.h"
@@ -25,13 +27,35 @@
   if (parsed && (p->getMap() < 0 || p->getMap() > 15)) __builtin_trap();
   if (parsed && (p->getRouterId() < -128 || p->getRouterId() > 127)) __builtin_trap();
   if (parsed && (p->getProtoId() < 0 || p->getProtoId() > 0xFFFF)) __builtin_trap();
-  if (p->getBodyByHeaderLength().size() > static_cast<size_t>(p->getSize())) __builtin_trap();
+
+  // The body is as long as the header's length says, cut to the bytes held after the header.
+  const int held = p->getSize() > Packet::kHeaderSize ? p->getSize() - Packet::kHeaderSize : 0;
+  const int claimed = p->getMsgLen() > 0 ? p->getMsgLen() : 0;
+  const size_t expected = static_cast<size_t>(claimed < held ? claimed : held);
+  const std::string body = p->getBodyByHeaderLength();
+  if (body.size() != expected) __builtin_trap();
+  if (expected && std::memcmp(body.data(), p->getBuffer() + Packet::kHeaderSize, expected) != 0)
+    __builtin_trap();
+  if (p->getLuaTableData().size() != static_cast<size_t>(held)) __builtin_trap();
 }
 
 int32_t field(const uint8_t* d) {
   uint32_t v = (static_cast<uint32_t>(d[0]) << 24) | (static_cast<uint32_t>(d[1]) << 16) |
                (static_cast<uint32_t>(d[2]) << 8) | d[3];
   return static_cast<int32_t>(v);
+}
+
+// A packet parsed from the `size` bytes at `data` holds exactly those bytes, and its fields are
+// the ones in them. Header bytes missing from a short packet count as 0.
+void checkParsed(const Packet* p, const uint8_t* data, size_t size) {
+  if (p->getSize() != static_cast<int>(size)) __builtin_trap();
+  if (size && std::memcmp(p->getBuffer(), data, size) != 0) __builtin_trap();
+
+  uint8_t header[Packet::kHeaderSize] = {};
+  if (size) std::memcpy(header, data, size < sizeof(header) ? size : sizeof(header));
+  if (p->getPktLen() != ((header[0] << 8) | header[1])) __builtin_trap();
+  if (p->getUid() != field(header + 2)) __builtin_trap();
+  if (p->getProtoId() != ((header[6] << 8) | header[7])) __builtin_trap();
 }
 
 }  // namespace
@@ -46,17 +70,22 @@
   char* block = static_cast<char*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(block, data, size);
   Packet* parsed = new Packet(block, static_cast<int>(size));
+  checkParsed(parsed, data, size);
   readEverything(parsed, true);
   parsed->release();
 
-  // 2. The same bytes as a received packet of the manager.
+  // 2. The same bytes as a received packet of the manager, which queues it once, or drops it when
+  // it is shorter than the header.
   PacketManager* manager = PacketManager::sharedManager();
   manager->insertPacket(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  int popped = 0;
   while (Packet* p = manager->popPacket()) {
-    if (p->getSize() != static_cast<int>(size)) __builtin_trap();
+    ++popped;
+    checkParsed(p, data, size);
     readEverything(p, true);
     p->release();
   }
+  if (popped != (size >= 12 ? 1 : 0)) __builtin_trap();
 
   // 3. The builder from fields taken off the front; the rest is the body.
   if (size >= 12) {
